When the container states no average frame rate, the probe judges frame timing against a one-second frame. A clip with gaps between 10 and 40 ms is then reported as constant, with a note giving 1.00000s as nominal. The frame duration guess suffers too: a steady one-second 60 or 24 fps clip with millisecond stamps comes out as 1001/30000. For such files, the timing verdict should rest on the rate measured from the stamps. Clips of about a second or longer at 24, 25, 30, 50 or 60 fps should get the matching frame duration. Files with a stated rate must report as before.

The trouble is confined to video tracks for which the container states no average rate, so nominalFrameRate is empty. In that case probe passes 0 to VFRAnalyzer::analyze, and analyze turns any non-positive rate into a nominal frame duration of 1.0 second. Only after that call does probe measure estimatedFrameRate from the same stamps. The one piece of information that could have helped the analysis arrives one step too late.

The one-second frame matters because the jitter threshold is the larger of 0.5 ms and 5% of the nominal frame duration. With a nominal of 1.0 second that is 50 ms, which is longer than a whole frame at ordinary video rates. Gaps can vary a lot and still stay under it, so the verdict for these files leans heavily towards constant timing. The note then repeats the invented figure as though it described the file.

Take stamps at 0, 20, 60, 90 and 100 ms with no stated rate. The gaps are 20, 40, 30 and 10 ms, which is four distinct values with a spread of 30 ms. Today the threshold is 50 ms, so isLikelyVFR is false and the note reads "PTS deltas consistent with CFR (~1.00000s nominal)". The measured rate is four gaps over 0.1 s, or 40 fps, which gives a nominal of 25 ms and a threshold of 1.25 ms. Against that, the same gaps are reported as variable, with a spread of 0.03000s.

The second symptom is in FrameDurationGuess::from, which hands the measured rate to fromRate when there is no nominal one. fromRate accepts a whole rate only within 0.001. That suits a rate the container states, but a measured rate carries the rounding of its first and last stamps. The existing comment in from already admits that such a rate is not exact, yet nothing allows for the error.

A steady 60 fps clip of 60 frames with stamps rounded to a millisecond shows it. The last stamp should be at 59/60 s and is stored as 0.983 s, so the measurement is 59/0.983, about 60.020 fps. That is too far from 60 for the whole-rate check and too far from 59.94 for the NTSC check, so the answer is the fallback, 1001/30000. A 24 fps clip of 24 frames measures about 24.008 and ends the same way. The app takes its session frame duration from this function, so the wrong answer reaches the project.

For the analysis, I measure first and then pass the nominal rate if there is one, otherwise the measured one, otherwise 0. I keep this in probe rather than changing what analyze does with a missing rate. The public contract of analyze says the nominal duration is 1 when there is no rate, and direct callers may rely on that. A track with fewer than two distinct stamps still has no rate of either kind, so it keeps the one-second nominal and its "No delta samples" note.

For the guess, the simplest idea is to widen the tolerances in fromRate, but that is the wrong place. Those tolerances also serve stated rates, and 30 and 29.97 are only 0.03 apart, so a wider window would start to confuse the two for files that are exact. I leave fromRate alone and treat the measured rate separately in from, before falling back to fromRate.

The tolerance follows from how the error arises. Two end stamps, each rounded to the nearest millisecond, move the span by at most a millisecond in total, and the rate moves in the same proportion. The allowance is therefore 0.001 divided by the span, relative to the rate being matched. The span does not need a new field in the report: estimatedFrameRate is the sample count less one divided by the span, so vfr->sampleCount and the rate give it back. For the 60-frame clip the allowance is about 0.061 fps, and the 0.020 error fits comfortably.

Within that allowance I choose the nearest of 24, 25, 30, 50 and 60 fps and the three NTSC rates, not the first that fits, since a short clip may have both 29.97 and 30 in range. I match a fixed list rather than any whole number, because a rough measurement of a few frames would otherwise settle on something like 59 fps. I also cap the allowance at 0.5%. Adjacent whole rates up to 60 are more than 1.6% apart, so a clip that measures exactly 51 fps over two frames still gets 1/51 and is not pulled to 50.

There are limits I accept. In a clip well under a second, millisecond rounding can exceed half the 0.1% distance between an NTSC rate and its whole neighbour, so the nearest match can be the wrong one of the pair; the stamps hold nothing better. A variable clip whose average falls within the allowance of a standard rate will also get that rate, which is a more sensible project grid than an unrelated 29.97. In a long file the allowance shrinks to almost nothing, and fromRate decides as it does now.

The change a caller will notice is limited to files without a stated rate. Their vfr may turn variable, and nominalFrameDurationSeconds and the notes text follow the measured rate instead of one second. The value of estimatedFrameRate is computed by the same formula as before, and when nominalFrameRate is present both the analysis and the guess receive it exactly as they do now. The comments that describe the old order and the passed 0 have to be brought into line.

Tests should pin the guess with hand-built reports: no nominal rate, an estimate of 59/0.983 and a sampleCount of 60 gives 1/60, and 23/0.958 with 24 samples gives 1/24. The same 60.020 rate as a nominal one must still give 1001/30000, and an estimate without vfr must go straight to fromRate. The probe side needs a media file with uneven stamps whose demuxer reports no average rate, which probably takes a small purpose-made fixture.

@@ -1,9 +1,9 @@
 /*
  * Probes a media file and reports on it: probe reads container facts through the ffmpeg helpers,
- * summarizes the audio and video tracks, runs VFRAnalyzer over the video presentation times and
- * measures an average frame rate from their span. The report converts to JSON with optional parts
- * left out when absent, and FrameDurationGuess later turns its video rate into a frame duration
- * string such as "1001/30000".
+ * summarizes the audio and video tracks, measures an average frame rate from the span of the video
+ * presentation times and runs VFRAnalyzer over them, against the measured rate when the container
+ * states none. The report converts to JSON with optional parts left out when absent, and
+ * FrameDurationGuess later turns its video rate into a frame duration string such as "1001/30000".
  */
 #include "morvane/engine/probe/media_probe.hpp"
 
@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <set>
@@ -37,6 +38,49 @@
     return static_cast<double>(static_cast<long double>(numerator) / static_cast<long double>(denominator));
 }
 
+// Frames over the time they span: the average rate of a variable file, and for a steady one the true
+// rate but for the rounding of the two end stamps (to a millisecond in Matroska). Nothing without two
+// distinct stamps.
+std::optional<double> measuredFrameRate(std::span<const RationalTime> times) {
+    if (times.size() < 2) return std::nullopt;
+    // Min and max rather than first and last, since the stamps need not be in order; 31 stamps
+    // spanning 1.0 s give 30 fps.
+    const auto [first, last] = std::minmax_element(times.begin(), times.end());
+    const double span = deltaSeconds(*first, *last);
+    if (span > 0) return static_cast<double>(times.size() - 1) / span;
+    return std::nullopt;
+}
+
+struct StandardRate {
+    double framesPerSecond;
+    const char* frameDuration;
+};
+
+constexpr std::array<StandardRate, 8> kStandardRates{{{24000.0 / 1001.0, "1001/24000"},
+                                                      {24.0, "1/24"},
+                                                      {25.0, "1/25"},
+                                                      {30000.0 / 1001.0, "1001/30000"},
+                                                      {30.0, "1/30"},
+                                                      {50.0, "1/50"},
+                                                      {60000.0 / 1001.0, "1001/60000"},
+                                                      {60.0, "1/60"}}};
+
+// The frame duration of the standard rate nearest to one measured over `span` seconds, or nothing when
+// the difference is more than millisecond stamps explain.
+std::optional<std::string> standardDurationNear(double measuredRate, double span) {
+    // Rounding both end stamps moves the span by at most a millisecond, and the rate in the same
+    // proportion. The cap keeps a clip of a few frames from matching a rate it is not close to.
+    const double tolerance = std::min(0.001 / span, 0.005);
+    const auto distance = [measuredRate](const StandardRate& standard) {
+        return std::abs(standard.framesPerSecond - measuredRate);
+    };
+    const auto nearest = std::min_element(
+        kStandardRates.begin(), kStandardRates.end(),
+        [&](const StandardRate& a, const StandardRate& b) { return distance(a) < distance(b); });
+    if (distance(*nearest) > nearest->framesPerSecond * tolerance) return std::nullopt;
+    return nearest->frameDuration;
+}
+
 TrackSummary summarize(const ffmpeg::StreamFacts& facts, std::string kind) {
     TrackSummary summary{.kind = std::move(kind), .formatDescriptions = facts.descriptions};
     // Only video tracks get rate, size and timecode; audio keeps its kind and format descriptions,
@@ -98,7 +142,8 @@
 }
 
 VFRAnalysis VFRAnalyzer::analyze(std::span<const RationalTime> presentationTimes, double nominalFrameRate) {
-    // A missing or non-positive rate makes the nominal frame one second long.
+    // A non-positive rate makes the nominal frame one second long; probe passes 0 only for a track
+    // whose rate is neither stated nor measurable.
     const double nominal = nominalFrameRate > 0 ? 1.0 / nominalFrameRate : 1.0;
     VFRAnalysis analysis{.sampleCount = static_cast<int>(presentationTimes.size()),
                          .nominalFrameDurationSeconds = nominal};
@@ -163,17 +208,12 @@
     if (facts.video) {
         report.video = summarize(*facts.video, "video");
         const auto& times = facts.videoPresentationTimes;
-        // A missing nominal rate passes 0, which analyze treats as a one-second frame.
-        report.vfr = VFRAnalyzer::analyze(times, report.video->nominalFrameRate.value_or(0));
-        // Frames over the time they span: exact for a steady file even when its timescale (a millisecond
-        // in Matroska) rounds each gap, and the average rate of a variable one.
-        if (times.size() >= 2) {
-            // Min and max rather than first and last, since the stamps need not be in order; 31
-            // stamps spanning 1.0 s give 30 fps.
-            const auto [first, last] = std::minmax_element(times.begin(), times.end());
-            const double span = deltaSeconds(*first, *last);
-            if (span > 0) report.video->estimatedFrameRate = static_cast<double>(times.size() - 1) / span;
-        }
+        report.video->estimatedFrameRate = measuredFrameRate(times);
+        // The measured rate stands in for a missing nominal one, so that jitter is judged against a
+        // frame of the file's own length.
+        const double rate =
+            report.video->nominalFrameRate.value_or(report.video->estimatedFrameRate.value_or(0));
+        report.vfr = VFRAnalyzer::analyze(times, rate);
     }
     return report;
 }
@@ -199,8 +239,15 @@
     if (!report.video) return fromRate(std::nullopt);
     // The container's own rate first: it is exact for a steady file, where a rate measured from stamps
     // rounded to a millisecond (Matroska) is not.
-    return fromRate(report.video->nominalFrameRate ? report.video->nominalFrameRate
-                                                   : report.video->estimatedFrameRate);
+    if (report.video->nominalFrameRate) return fromRate(report.video->nominalFrameRate);
+    // fromRate's tolerances are too narrow for that rounding in a short file: 60 frames at 60 fps can
+    // measure 60.02. The sample count and the rate give back the span the rate was measured over.
+    const std::optional<double> measured = report.video->estimatedFrameRate;
+    if (measured && *measured > 0 && report.vfr && report.vfr->sampleCount >= 2) {
+        const double span = (report.vfr->sampleCount - 1) / *measured;
+        if (const auto duration = standardDurationNear(*measured, span)) return *duration;
+    }
+    return fromRate(measured);
 }
 
 }  // namespace morvane::engine
